The wide circuit test works out the XOR of a shot's records twice: once to check a pinned parity, and once to see whether a discarding detector fires. One version counts records from 0 and the other from 1, which is easy to misread. Have one parity computation with the numbering explicit, and keep every check's verdict unchanged.

Both `parity_holds` and the `quiet` lambda walk a list of record numbers and XOR together the characters equal to '1', but they look different. `parity_holds` starts its accumulator at `pin.value` and returns the negation, so a reader has to work out that this means the XOR equals `pin.value`. `quiet` starts from false and indexes with `r - 1`, because a `CircuitDetector` numbers its records from 1, while a `MeasurementParity` numbers them from 0. That difference matters for correctness, yet today it shows only as a `- 1` inside one of two nearly identical loops.

I want one helper, `record_parity`, that returns the plain XOR and takes the number of the first record as an argument. Each use then states its numbering: 0 for pins, 1 for detectors. Converting the detector lists to 0-based first would also work, but it would copy a vector for every detector only to reuse `parity_holds`, and would need a made-up pin around it. The helper is a template over the element type because the pin list holds `uint64_t` and the detector list holds `size_t`, which are not the same type on every platform.

Take the records "101". A pin on records 0 and 1 with value true starts at true today, becomes false after the first '1', stays false after the '0', and the negation returns true. With the helper the XOR is true, which equals the value, so the result is again true. A discarding detector on records 1 and 3 sees two ones, so its parity is false and the shot is quiet either way. On records 1 and 2 the parity is true, and `quiet` returns false either way.

One small difference is that `quiet` now tests `d.discard` before computing the parity, so a detector that does not discard is skipped without reading its records. Its parity was ignored anyway, so the verdict cannot change. An empty list still gives parity false in both uses. No new test is needed: the existing tests already depend on these predicates for the conditioned distribution and for the check that pins hold in surviving shots.

@@ -41,11 +41,18 @@
     return out;
 }
 
+// The XOR of the listed records of one shot, where `first` is the number of its first record:
+// pins count records from 0, detectors from 1.
+template <typename Index>
+bool record_parity(const std::string& records, const std::vector<Index>& listed, uint64_t first) {
+    bool parity = false;
+    for (const Index r : listed)
+        parity ^= records[r - first] == '1';
+    return parity;
+}
+
 bool parity_holds(const std::string& records, const MeasurementParity& pin) {
-    bool parity = pin.value;
-    for (const uint64_t r : pin.records)
-        parity ^= records[r] == '1';
-    return !parity;
+    return record_parity(records, pin.records, 0) == pin.value;
 }
 
 // A pinned parity over one to three records, or none when the circuit has no records.
@@ -73,12 +80,8 @@
     options.sample_chunk_shots = 1500;
     if (kind == 1) options.pin_measurements = random_pins(rng, c);
     const auto quiet = [&](const std::string& records) {
-        for (const CircuitDetector& d : c.detectors) {
-            bool fired = false;
-            for (const size_t r : d.records)
-                fired ^= records[r - 1] == '1';
-            if (d.discard && fired) return false;
-        }
+        for (const CircuitDetector& d : c.detectors)
+            if (d.discard && record_parity(records, d.records, 1)) return false;
         return true;
     };
     const auto pinned = [&](const std::string& records) {
